Converting a full fill or stroke to a JSON value tree wastes memory. Each rectangle, gradient stop, color, tile, picture, line end and stroke fill that sits directly inside one of these records becomes an object with spare room for a union tag, and nothing ever adds a tag there. A gradient pays this twice per stop, once for the stop and once for its color, for as long as the tree lives. Those objects should be sized to the fields they hold. JSON text, tree contents, accepted input and error messages must stay as they are.

The fields here that hold another record pass that record's codec straight to `json::field`: `COLOR_VALUE` for colors, `PAINT_STOP` for `stops`, `RELATIVE_RECT` for the three rectangles, `PICTURE_TILE`, `IMAGE`, `STROKE_END` twice, and `SHAPE_FILL_PAINT` for the stroke's `fill`. When a value tree is built, each of these becomes an object through `RecordCodec::to_value`, which calls `record_to_object`. That function deliberately leaves room for the tag that a union writes after the record's own fields.

The room makes sense when a union may hold the record. It is wasted in these positions, because a stop in a list or a rectangle under `srcRect` is already complete when its codec returns. The engine has a second function for this case, `record_to_sized_object`, which sizes the object to the fields written. Its documentation says that nested values keep their room, so calling it on a fill from outside would not help the stops inside. The choice has to be made by the codec that each nested field uses, and that codec is named in these tables.

Take a fill with `kind` "gradient", `angle` 90 and three stops, each with a position and a color. Today each stop object holds two members and has room for a third, and each color object also has room for one more than it holds. That makes six unused members for one gradient. A member is a `std::string` key plus a sixteen-byte `Value`, so with a common 64-bit standard library it takes 48 bytes, and the gradient carries about 288 bytes that nothing uses. With the new codecs, the three stops and their three colors are sized to what they hold, so those six spare members disappear.

A stroke shows the same thing one level up. Suppose its `fill` is solid with a color, and its `headEnd` has only `type` set to "triangle". Today the fill object, the color object and the line end object each have a spare member. Afterwards none of the three does, because the stroke's `fill` field uses the sized form and the fill table underneath uses it for `color`. The stroke's own object keeps its room, since it is the outermost record and I can't tell from here what its holder does with it.

I put a small codec, `SizedRecord`, in front of the record codec it refers to. Reading and text writing go to that record unchanged, and only `to_value` differs. It keeps a reference to the concrete `RecordCodec<R, N>` rather than to its base class. That class is final, so the forwarded calls can be direct, and text reading and writing don't gain a second virtual dispatch per nested record. The instances are `constinit const` like the other tables, and they only need the addresses of codecs that the headers already declare, so they can all stand together ahead of the definitions.

I considered building the small objects by hand with `reserve` and `append_sorted`. That would also avoid the generic field walk, but each record would then have a second list of keys, already in sorted order, that has to be kept in step with its table. For four rectangle sides or two stop fields, that duplication costs more than it saves. Changing `record_to_object` itself is no option either, because unions rely on the room it leaves.

The public codecs keep their names and types, so code that uses `RELATIVE_RECT` or `SHAPE_FILL_PAINT` directly gets what it gets today. Absent members are unaffected, because the field decides whether to leave something out before it asks the nested codec for a value. A line end that is present but has no attributes still becomes an empty object. If someone later inserts a key into one of these nested objects, the object simply has to grow.

There are limits. Colors and pictures are sized at their own level, but any records inside a picture still go through the picture's own table and keep whatever room that gives them. The sized function probably counts the present fields before it reserves, which should be cheap for records this small, but that still has to be checked. The gain I am confident of is the smaller blocks, not a particular speed.

A test should build a gradient fill and a stroke with a picture fill, both line ends and all three rectangles. It should compare their value trees with the expected members and their text with the expected string, in declared field order. It should also read both the object form and the array form back, including a stop given with a repeated key, and check that the results and the error text are the same as today.

@@ -7,12 +7,56 @@
  */
 #include "docx_parse/model_json/full_paint_json.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <utility>
+
 #include "docx_parse/model_json/color_json.hpp"
 #include "docx_parse/model_json/image_json.hpp"
 
 namespace docx_parse {
 
 namespace json = platform::json;
+
+namespace {
+
+// A record in a place where no union adds a tag to it: read and written as its own codec does,
+// but its value-tree object is sized to the fields it holds, with no room left for a tag. The
+// record codec is held by its final type, so the forwarded calls need no second dispatch.
+template <class R, std::size_t N>
+class SizedRecord final : public json::Codec<R> {
+  public:
+    constexpr explicit SizedRecord(const json::RecordCodec<R, N>& record) : record_(record) {}
+
+    std::expected<void, json::Error> read(json::Source& source, R& out) const override {
+        return record_.read(source, out);
+    }
+    std::expected<void, json::Error> read_fresh(json::Source& source, R& fresh) const override {
+        return record_.read_fresh(source, fresh);
+    }
+    json::Value to_value(const R& value) const override {
+        json::Object object;
+        json::record_to_sized_object(record_.shape(), &value, object);
+        return json::Value(std::move(object));
+    }
+    void write(json::TextWriter& writer, const R& value) const override {
+        record_.write(writer, value);
+    }
+
+  private:
+    const json::RecordCodec<R, N>& record_;
+};
+
+// The nested forms used by the tables below.
+constinit const SizedRecord<ColorValue, 9> SIZED_COLOR(COLOR_VALUE);
+constinit const SizedRecord<Image, 27> SIZED_IMAGE(IMAGE);
+constinit const SizedRecord<RelativeRect, 4> SIZED_RECT(RELATIVE_RECT);
+constinit const SizedRecord<PaintStop, 2> SIZED_STOP(PAINT_STOP);
+constinit const SizedRecord<PictureTile, 6> SIZED_TILE(PICTURE_TILE);
+constinit const SizedRecord<ShapeFillPaint, 19> SIZED_FILL(SHAPE_FILL_PAINT);
+constinit const SizedRecord<StrokeEnd, 3> SIZED_END(STROKE_END);
+
+}  // namespace
 
 // One rectangle codec serves the fill's focusRect, srcRect and stretchRect; all four edges are
 // doubles.
@@ -24,7 +68,7 @@
 
 constinit const json::RecordCodec<PaintStop, 2> PAINT_STOP =
     json::record<PaintStop>("PaintStop", json::field<&PaintStop::position>("position", json::F64),
-                            json::field<&PaintStop::color>("color", COLOR_VALUE));
+                            json::field<&PaintStop::color>("color", SIZED_COLOR));
 
 constinit const json::RecordCodec<PictureTile, 6> PICTURE_TILE = json::record<PictureTile>(
     "PictureTile", json::field<&PictureTile::offsetX>("offsetX", json::F64),
@@ -40,22 +84,22 @@
 // value of kind, and no entry is marked required. The count 19 equals the entries listed.
 constinit const json::RecordCodec<Fill, 19> SHAPE_FILL_PAINT = json::record<Fill>(
     "ShapeFillPaint", json::field<&Fill::kind>("kind", json::STR),
-    json::field<&Fill::color>("color", COLOR_VALUE),
+    json::field<&Fill::color>("color", SIZED_COLOR),
     json::field<&Fill::themeColor>("themeColor", json::STR),
     json::field<&Fill::gradientType>("gradientType", json::STR),
-    json::field<&Fill::angle>("angle", json::F64), json::field<&Fill::stops>("stops", PAINT_STOP),
+    json::field<&Fill::angle>("angle", json::F64), json::field<&Fill::stops>("stops", SIZED_STOP),
     json::field<&Fill::pathShape>("pathShape", json::STR),
-    json::field<&Fill::focusRect>("focusRect", RELATIVE_RECT),
+    json::field<&Fill::focusRect>("focusRect", SIZED_RECT),
     json::field<&Fill::rotateWithShape>("rotateWithShape", json::BOOL),
     json::field<&Fill::patternPreset>("patternPreset", json::STR),
-    json::field<&Fill::foregroundColor>("foregroundColor", COLOR_VALUE),
-    json::field<&Fill::backgroundColor>("backgroundColor", COLOR_VALUE),
-    json::field<&Fill::picture>("picture", IMAGE),
+    json::field<&Fill::foregroundColor>("foregroundColor", SIZED_COLOR),
+    json::field<&Fill::backgroundColor>("backgroundColor", SIZED_COLOR),
+    json::field<&Fill::picture>("picture", SIZED_IMAGE),
     json::field<&Fill::themeRefIndex>("themeRefIndex", json::F64),
-    json::field<&Fill::srcRect>("srcRect", RELATIVE_RECT),
+    json::field<&Fill::srcRect>("srcRect", SIZED_RECT),
     json::field<&Fill::fillMode>("fillMode", json::STR),
-    json::field<&Fill::tile>("tile", PICTURE_TILE),
-    json::field<&Fill::stretchRect>("stretchRect", RELATIVE_RECT),
+    json::field<&Fill::tile>("tile", SIZED_TILE),
+    json::field<&Fill::stretchRect>("stretchRect", SIZED_RECT),
     json::field<&Fill::pictureOpacity>("pictureOpacity", json::F64));
 
 // Used twice by the stroke, for headEnd and tailEnd; width and length are strings, not numbers.
@@ -68,15 +112,15 @@
 // fill reuses the whole fill record, so a stroke's paint takes the same members as any fill, the
 // picture and its tiling included.
 constinit const json::RecordCodec<Stroke, 12> SHAPE_STROKE_PAINT = json::record<Stroke>(
-    "ShapeStrokePaint", json::field<&Stroke::fill>("fill", SHAPE_FILL_PAINT),
+    "ShapeStrokePaint", json::field<&Stroke::fill>("fill", SIZED_FILL),
     json::field<&Stroke::width>("width", json::F64), json::field<&Stroke::dash>("dash", json::STR),
     json::field<&Stroke::customDash>("customDash", json::F64),
     json::field<&Stroke::compound>("compound", json::STR),
     json::field<&Stroke::alignment>("alignment", json::STR),
     json::field<&Stroke::cap>("cap", json::STR), json::field<&Stroke::join>("join", json::STR),
     json::field<&Stroke::miterLimit>("miterLimit", json::F64),
-    json::field<&Stroke::headEnd>("headEnd", STROKE_END),
-    json::field<&Stroke::tailEnd>("tailEnd", STROKE_END),
+    json::field<&Stroke::headEnd>("headEnd", SIZED_END),
+    json::field<&Stroke::tailEnd>("tailEnd", SIZED_END),
     json::field<&Stroke::themeRefIndex>("themeRefIndex", json::F64));
 
 }  // namespace docx_parse
